In the link map, a page with a long name gets one very wide box, because the whole name is written on a single line. Names such as "Projects:Website:Relaunch 2024:Meeting notes" stretch the drawing sideways and make the map hard to read. Names longer than 30 characters should be broken over several lines in their node, preferably between the parts of the page name, and between words where one part is too long for a line. This applies to the centre page and to its neighbours. Shorter names must give the same DOT text as today, and node names and URLs must not change.

The DOT text declares nodes in two places: the centre page gets a green node, and every other drawn page gets a node with a URL attribute and nothing more. Neither declaration sets a label, and the shared `node` defaults set only the shape, the style and the two colours. Graphviz then falls back to its default label, which is the node's name, and here that is the full page name on one line.

For a top-level page this works well. Page names are hierarchical, though, so a page a few levels down carries all its parents in its name. A `note` box is as wide as its text, so one such page produces a box several times wider than the others. The graph also asks for `size="6,6"`, and Graphviz shrinks a drawing that exceeds this size. One wide box can therefore make the text of all the other boxes smaller too.

Showing only the last part of the name would give the narrowest boxes, but it loses information. Two pages called "Meeting notes" under different projects would look the same in the map. I keep the full name and break it into lines, so nothing that is readable today disappears. Graphviz cannot wrap a plain label by itself, so the line breaks have to be in the DOT text.

The node name must stay as it is. The edge lines refer to nodes by the quoted page name, and the URL holds that same name, which the dialog probably uses to open a page. The only thing to add is an explicit `label` attribute, and only when the name really needs more than one line. A name that fits gets no label at all, so its node line stays identical to the present one, and any exact comparison of DOT text with short names still holds.

For the break points, the colon is the natural choice, because it separates the parts of a page name. `label_lines` collects whole parts on a line as long as the line stays within `LABEL_LINE_CHARS`, which is 30, and starts a new line before the part that would exceed it. The colon stays at the end of its line, which tells the reader that the name continues. Only a part that is longer than 30 characters by itself is cut further, after its blanks. Treating blanks and colons alike would be shorter, but it would split short titles such as "Relaunch 2024" without need.

Take "Projects:Website:Relaunch 2024:Meeting notes" as a neighbour. Today its line is the quoted name followed by `[URL="Projects:Website:Relaunch 2024:Meeting notes"];`, and the box is 44 characters wide. With the new code, "Projects:" and "Website:" make 17 characters, and "Relaunch 2024:" would bring the line to 31, so it starts the second line. "Meeting notes" follows there and ends it at 27. The node keeps its name and URL and gains `label="Projects:Website:\nRelaunch 2024:Meeting notes"`, where `\n` is the DOT escape of a backslash and the letter n.

The second rule shows with "Notes:Minutes of the yearly meeting with all departments". The part after the colon has 50 characters, so it is added word by word. The first line becomes "Notes:Minutes of the yearly" and the second "meeting with all departments". The blank at which the line breaks is dropped, because Graphviz centres each line and a trailing blank would shift the text slightly. For "Alpha", `label_lines` returns one line, `label_attribute` returns an empty string, and the output is `[URL="Alpha"];` as before.

Lengths have to be counted in characters and not in bytes. A name in Cyrillic takes two bytes per letter in UTF-8, so a byte count would break it at about half the intended width. `g_utf8_strlen` gives the right number, and GLib is already in use here through the `GCancellable` argument. Cutting the text itself is safe on bytes, because the colon and the blank are ASCII and never occur inside a multi-byte character.

A few edge cases follow from the filling rule. A name of at most 30 characters always stays on one line, since the running length can never exceed the total. A single word longer than 30 characters gets a line of its own and is not cut, because a break inside a word would look like a different name. If such a word is the whole name, there is just one line and no label is written. An empty name also gives one empty line, so no label appears for it either.

Both node declarations need the same treatment, otherwise a long centre page would stay wide while its neighbours are wrapped. I put the URL and the optional label into one small lambda, `url_and_label`, next to `quoted`, and use it in both places. That way the two declarations cannot drift apart. The helpers that do the breaking need nothing from the `LinkMap` object, so they go into an anonymous namespace at the top.

The dialog draws from the result of `graph()`, so it receives the new labels without any change of its own. Graphviz reports a label of several lines as several pieces of text, and the viewer probably draws each piece at its given position. That still has to be checked once in the dialog with a long name.

A test should pin the exact node line for a long neighbour and for a long centre page, including the unchanged URL. It should cover the boundary too: a name of exactly 30 characters has no label, and a name of 31 characters with a colon in it has one. A name with a part that must be broken at blanks, a long word without any break point, and a non-ASCII name of at most 30 characters but more than 30 bytes complete the set. An edge to a wrapped page should still carry the plain page name.

@@ -2,13 +2,15 @@
  * Turns the links around one page into Graphviz DOT text and describes the plugin that shows them.
  * A recursive walk gathers links into one Walk, which carries both the result and the links
  * already met through the recursion. graph() then chooses the pages to draw in walk order and
- * writes their nodes and edges. Each call walks the index anew, as no result is kept in the
- * object.
+ * writes their nodes and edges; a long page name is broken into several lines in the label of its
+ * node. Each call walks the index anew, as no result is kept in the object.
  */
 #include "plugins/linkmap/linkmap.h"
 
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "applications/applications.h"
@@ -18,6 +20,65 @@
 #include "plugins/linkmap/dotlayout.h"
 
 namespace quenzo {
+
+namespace {
+
+// The characters a line of a node's label holds. Only a single word longer than this makes a
+// longer line.
+constexpr glong LABEL_LINE_CHARS = 30;
+
+// The length of UTF-8 text in characters, not bytes.
+glong label_chars(std::string_view text) {
+    return g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+}
+
+// Cuts text after every `mark`, which stays at the end of its piece: "Work:Plans" cut at ':'
+// gives "Work:" and "Plans".
+std::vector<std::string_view> label_pieces(std::string_view text, char mark) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = text.find(mark);
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// The lines of the label for a page name. Lines end after a colon; a part of the name that is
+// too long for a line by itself is broken at its blanks as well.
+std::vector<std::string> label_lines(const std::string& name) {
+    std::vector<std::string> lines(1);
+    auto add = [&lines](std::string_view piece) {
+        if (!lines.back().empty() && label_chars(lines.back()) + label_chars(piece) > LABEL_LINE_CHARS) {
+            // Graphviz centres each line, and a blank at its end would shift it.
+            if (lines.back().back() == ' ') lines.back().pop_back();
+            lines.emplace_back();
+        }
+        lines.back() += piece;
+    };
+    for (const std::string_view part : label_pieces(name, ':')) {
+        if (label_chars(part) <= LABEL_LINE_CHARS) {
+            add(part);
+            continue;
+        }
+        for (const std::string_view word : label_pieces(part, ' ')) add(word);
+    }
+    return lines;
+}
+
+// The label attribute of a page's node, to follow another attribute. Empty for a name that stays
+// on one line: Graphviz labels a node without label with its name.
+std::string label_attribute(const Path& page) {
+    const std::vector<std::string> lines = label_lines(page.name());
+    if (lines.size() == 1) return "";
+    std::string label = lines.front();
+    // The line break is the DOT escape, a backslash and an "n".
+    for (std::size_t i = 1; i < lines.size(); ++i) label += "\\n" + lines[i];
+    return ", label=\"" + label + "\"";
+}
+
+}  // namespace
 
 PluginDescriptor linkmap_plugin_descriptor() {
     PluginDescriptor d;
@@ -78,6 +139,8 @@
 LinkMapGraph LinkMap::graph(std::size_t max_pages, GCancellable* cancellable) const {
     const std::vector<IndexLink> found = links(cancellable);
     auto quoted = [](const Path& page) { return "\"" + page.name() + "\""; };
+    // What the nodes of all pages carry, the centre's too.
+    auto url_and_label = [&quoted](const Path& page) { return "URL=" + quoted(page) + label_attribute(page); };
     // The pages drawn: the first ones met, the centre first.
     std::set<std::string> pages = {path_.name()};
     // With max_pages 3 and links A to B, B to C and C to D, walked from A, pages ends with four
@@ -91,7 +154,7 @@
         "digraph LINKS {",
         "  size=\"6,6\";",
         "  node [shape=note, style=\"filled\", color=\"#204a87\", fillcolor=\"#729fcf\"];",
-        "  " + quoted(path_) + " [color=\"#4e9a06\", fillcolor=\"#8ae234\", URL=" + quoted(path_) + "]",
+        "  " + quoted(path_) + " [color=\"#4e9a06\", fillcolor=\"#8ae234\", " + url_and_label(path_) + "]",
     };
     // Pages already declared, so that a page in several links gets one node line; the centre's is
     // written above.
@@ -100,7 +163,7 @@
         if (!shown.contains(link.source.name()) || !shown.contains(link.target.name())) continue;
         for (const Path* page : {&link.source, &link.target})
             if (nodes.insert(page->name()).second)
-                lines.push_back("  " + quoted(*page) + " [URL=" + quoted(*page) + "];");
+                lines.push_back("  " + quoted(*page) + " [" + url_and_label(*page) + "];");
         lines.push_back("  " + quoted(link.source) + " -> " + quoted(link.target) + ";");
     }
     lines.push_back("}");
